Find WBCs keeps gray levels 0 to 70 as nuclei and clears objects under 100 pixels, and both numbers are fixed in the code. A paler stain or a lower magnification can therefore lose real white cells, and nobody can correct that without rebuilding. Let users set the highest gray level with the environment variable OPTA_WBC_GRAY_MAX (0 to 255) and the smallest object size with OPTA_WBC_MIN_SIZE (1 to 1000000), read each time the command runs. A variable that is unset, malformed or out of range must leave its present value in force.

FindWhiteCells prepares the gray levels, thresholds them with ThresholdLimits{70, 0}, and then calls RemoveWorkingObjects with 100 before it labels what is left. Both numbers are literals in the function body. The count and the marks depend directly on them, because a nucleus that fails either step is no longer in the mask when labelling starts.

Neither number is a property of white cells as such. The gray cutoff depends on the stain and the exposure, and the size limit depends on how many pixels a nucleus covers at a given magnification. Take a nucleus whose pixels all have gray level 80. Today it lies above 70, so the threshold leaves it out and the command cannot count it. With OPTA_WBC_GRAY_MAX set to 90, the limits become {90, 0} and its pixels enter the mask. In the same way, a dark object of 60 pixels falls under 100 and is cleared today, while with OPTA_WBC_MIN_SIZE set to 40 it reaches the labelling step.

The codebase already has a Set Threshold Limits dialog, which writes ThresholdHigh and ThresholdLow, and reusing those values looks tempting. However, ThresholdHigh starts at 140, so Find WBCs would give different results for everybody who never opened that dialog. It would also tie the nucleus cutoff to a setting meant for other commands, and it would do nothing for the size limit. I rule that out.

The other route is a DialogStep on command 40200, since Command has a list for exactly that. A dialog would interrupt every run, including runs by people who are happy with 70 and 100, and it would need a template that does not exist as far as I know. The environment asks nothing of those users, and it should also suit batch use, where there is probably nobody to answer a dialog. The command therefore keeps its empty dialog list, and I say why in a comment beside the registration.

I read the variables inside FindWhiteCells, not at registration. Add already follows this principle for the image sizes, which it reads when the command runs. It also means that there is no remembered value in the process, so the reset hooks need no companion for ResetTraining. A small struct, WhiteCellSettings, holds the two defaults, so 70 and 100 each stand in one place and serve both as the normal values and as the fallbacks.

Parsing has to be strict, because a half-understood number would change a cell count without anyone noticing. std::from_chars reports where it stopped, and I accept the value only if that is the end of the string. So "90" gives 90, whereas "90px", " 90" and the empty string all give 70 for the gray cutoff. atoi would turn "90px" into 90 and "dark" into 0, and a cutoff of 0 is a legal value that keeps just the blackest pixels, so the mistake would look like a valid setting. Numbers too large for int are reported as an error by from_chars and also fall back.

The ranges matter as much as the syntax. ThresholdLimits stores its levels as std::uint8_t, so a value of 300 would become 44 in a plain conversion. Checking against 0 and 255 first makes the cast safe, and 300 falls back to 70, as does -5. For the size I take 1 as the lower end: no object has fewer than one pixel, so 1 should mean that nothing is cleared, although I still have to check that the removal step treats a limit of 1 that way. The upper end of 1000000 is far above any plausible nucleus and fits easily in the std::int32_t that RemoveWorkingObjects takes. I do not clamp, because a clamped value would be a number that the user never asked for.

The two variables are independent, so a bad value in one does not discard a good value in the other. A rejected value is ignored silently. I considered a message box, but it would appear on every run until the variable was corrected, and the rule that an unusable value leaves the default in force is easy to state. With both variables unset, the calls receive {70, 0} and 100 exactly as they do now, so existing results stand.

A test should run command 40200 on a small picture that has one patch at gray level 80 and well over 100 pixels, and check that the patch is counted only when the gray variable is 90. A second picture with a black patch of 60 pixels should do the same for a size limit of 40. It is also worth pinning "90px", "300" and the empty string to the default behaviour, and changing a variable between two runs on one table to show that it is read each time. Such tests must unset the variables afterwards, since the environment is shared by the whole process.

@@ -2,10 +2,18 @@
  * Registers the measurement, shape, grouping, blood-cell and training commands in a CommandTable.
  * Most go through Add, which gives the operation the working image, a fresh canvas and the image's
  * current width and height. FindWhiteCells is registered directly because it first rebuilds the
- * mask: gray, threshold, speck removal, labelling. Mark vectors are collected only while
+ * mask: gray, threshold, speck removal, labelling. Its gray cutoff and smallest object size can be
+ * set with the environment variables OPTA_WBC_GRAY_MAX and OPTA_WBC_MIN_SIZE. Mark vectors are
+ * collected only while
  * FindingsSink is set. ResetTraining runs as a reset hook.
  */
 #include "analysis/cell_commands.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "analysis/bloodcells.h"
 #include "analysis/classify.h"
@@ -15,6 +23,19 @@
 
 namespace opta {
 namespace {
+
+// The decimal number in the environment variable name, or fallback when it is
+// unset, is not a number from end to end, or lies outside [low, high].
+int EnvironmentNumber(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // "90px" stops before the end; it is refused rather than read as 90.
+  if (error != std::errc{} || stop != end) return fallback;
+  return value < low || value > high ? fallback : value;
+}
 
 // Every operation here reads the working image's mask (and for some its
 // pixels) at the bitmap's current size.
@@ -30,15 +51,32 @@
                     }});
 }
 
+// What Find WBCs takes for a nucleus. The right values depend on the stain and
+// the magnification of the smear; these are the ones used when nothing is set.
+struct WhiteCellSettings {
+  int grayMax = 70;                // the lightest gray level a nucleus may have
+  std::int32_t minimumSize = 100;  // smaller objects are specks
+};
+
+// Each setting falls back on its own, so one bad value does not undo the other.
+WhiteCellSettings ReadWhiteCellSettings() {
+  WhiteCellSettings s;
+  s.grayMax = EnvironmentNumber("OPTA_WBC_GRAY_MAX", 0, 255, s.grayMax);
+  s.minimumSize = EnvironmentNumber("OPTA_WBC_MIN_SIZE", 1, 1000000, s.minimumSize);
+  return s;
+}
+
 // Find WBCs: only the darkest pixels (nuclei) are objects; specks go, the
 // rest are labelled and painted over the picture as it is, then marked.
 void FindWhiteCells(CommandContext& ctx) {
+  const WhiteCellSettings settings = ReadWhiteCellSettings();
   const ByteMatrix* gray = PrepareGray(ctx);
-  // Returns early when there is no gray picture or thresholding fails. Limits {70, 0} keep gray
-  // levels 0..70, the darkest.
-  if (!gray || !ThresholdWorking(ctx, *gray, ThresholdLimits{70, 0})) return;
-  // Objects under 100 pixels are cleared before labelling.
-  RemoveWorkingObjects(ctx, 100);
+  // Returns early when there is no gray picture or thresholding fails. The limits keep gray
+  // levels 0..grayMax, the darkest.
+  const ThresholdLimits limits{static_cast<std::uint8_t>(settings.grayMax), 0};
+  if (!gray || !ThresholdWorking(ctx, *gray, limits)) return;
+  // Objects under minimumSize pixels are cleared before labelling.
+  RemoveWorkingObjects(ctx, settings.minimumSize);
   const std::uint32_t count = LabelWorkingMask(ctx);
   WorkingImage& w = ctx.doc.working;
   Canvas canvas = ctx.canvas();
@@ -65,6 +103,8 @@
 
   Add(table, 40199, Frame::Plain,
       [](C& ctx, Canvas&, W& w, int x, int y) { NoteRedCells(AnalyseRedCells(ctx.ui, w.mask, x, y)); });
+  // No dialog step: the settings come from the environment at each run, so the command still
+  // starts at once.
   table.add(Command{40200, Frame::Plain, {}, FindWhiteCells});
   Add(table, 40207, Frame::Plain, [](C&, Canvas& c, W& w, int x, int y) {
     std::vector<CellMark> marks;
